When the fuzzer's chosen proxy operation sends nothing, the run dies on a bare std::out_of_range. Reports of a rejected request or a one-way mismatch do not name the operation called either. These three failures should say which proxy operation caused them, so a finding can be triaged from its output.

After the proxy call, the target reads the first recorded message with channel.calls.at(0). If the operation has sent nothing, at throws std::out_of_range, which escapes the target and ends the run. The crash is a legitimate finding, but the exception only speaks of a vector index. The operation was picked by an integer drawn from the fuzzer's bytes, so learning which one it was means replaying the input under a debugger. The REJECTED report prints the parser's error and the text, and the one-way check prints request.method. Neither names the C++ operation that was called, and the method in the envelope need not be spelled like it.

Each entry of the protocol description carries the operation's name in entry.name, so I can look it up right after the index is drawn. withRequest visits no entry when the index equals kRequests, which is exactly the signalling case, so a default of processSignallingComponentEvent covers that path. Assigning the name inside the dispatch would also work, but it would mix reporting into the branches that make the call. The lookup consumes no fuzzer input, so an existing corpus input still selects the same operation and arguments.

For the empty case I test channel.calls.empty() before the access, print a line and abort, as the rejected case already does. The run still stops there, so the finding is not weakened. The comment about at throwing stops being true and has to be replaced.

Suppose the drawn index equals kRequests and the proxy sends nothing. Today that ends in an uncaught std::out_of_range; afterwards stderr reads "NO REQUEST sent by processSignallingComponentEvent" before the abort. If the entry named setMicrophoneMute produces a rejected text, the report now starts with "REJECTED request: " and the error; afterwards it starts with "REJECTED request of setMicrophoneMute: ". Inputs that pass print nothing from these checks, before or after. A useful manual check is to make one operation return without sending and confirm that its name appears.

@@ -71,6 +71,10 @@
     // operation.
     const std::size_t operation =
         input.ConsumeIntegralInRange<std::size_t>(0, operations::kRequests);
+    // Names the operation in the failure reports below. withRequest visits no entry for kRequests,
+    // so the signalling path keeps the initial name.
+    std::string operationName = "processSignallingComponentEvent";
+    operations::withRequest(operation, [&](const auto& entry) { operationName = entry.name; });
     if (operation == operations::kRequests) {
         const std::string bytes = input.ConsumeRandomLengthString(32);
         proxy.processSignallingComponentEvent(bytes.data(), static_cast<int>(bytes.size()));
@@ -87,19 +91,22 @@
             }
         });
     }
-    // If nothing was sent, at throws std::out_of_range, which escapes the fuzz target and ends the
-    // run.
+    // Every operation chosen above must send something, so silence is a finding of its own.
+    if (channel.calls.empty()) {
+        std::fprintf(stderr, "NO REQUEST sent by %s\n", operationName.c_str());
+        std::abort();
+    }
     const Channel::Call& sent = channel.calls.at(0);
     const simulator::ParsedRequest request = simulator::parseRequest(sent.text);
     if (!request.valid()) {
-        std::fprintf(stderr, "REJECTED request: %s\n  %s\n", request.error.c_str(),
-                     check::printable(sent.text).c_str());
+        std::fprintf(stderr, "REJECTED request of %s: %s\n  %s\n", operationName.c_str(),
+                     request.error.c_str(), check::printable(sent.text).c_str());
         std::abort();
     }
     // A request parsed as one-way must have been sent through SendOneWay, and one sent any other
     // way must not be parsed as one-way.
     check::equal(request.oneWay, sent.operation == Channel::Operation::SendOneWay,
-                 "one-way request " + request.method);
+                 "one-way request " + request.method + " of " + operationName);
     checkParsed(sent.text);
     return 0;
 }
